Labels on the contact sheet can run out of their cell. A long caption continues past its plot and into the caption of the next cell, and a long key is drawn through the length at the right. Both texts then become unreadable, which defeats a sheet meant for comparing sounds at a glance.

Keep the key clear of the length and the caption within the plot's width. A key too long for double size should appear in the small size. Text that still does not fit should be cut, with a visible sign that something is missing. Labels that fit should look as they do now.

The loop in contactSheetPng draws three labels per cell: the key at scale 2, the length right-aligned at the plot's edge, and the caption below them. The key and the caption go to drawText as they come from the SheetEntry, and nothing compares their length with the space they have. Both are plain strings of any length, so the layout holds only while whoever fills in the entries keeps them short.

Captions fail first across cells. A glyph advances 6 pixels at scale 1, and the plot is 232 pixels wide in a cell of 240. A caption of 38 characters covers 38 * 6 - 1 = 227 pixels and fits. A caption of 45 characters covers 269 pixels, while the next cell's caption starts 240 pixels further right on the same line, so the last five characters land on the neighbour's first five. No plot paints over the collision either, because the caption sits at y + 22 and the waveform starts at kWaveTop, which is 34.

Keys fail inside their own cell. At scale 2 each character advances 12 pixels, and "900 ms" starts 36 pixels before the plot's edge, at offset 196. A key of 16 characters ends at 190 and is clear of it. A key of 20 characters covers 238 pixels and runs straight through the length, which is then drawn on top of it.

I could widen kCellWidth or require shorter strings from the caller. A wider cell only moves the limit and changes the size of every sheet. A rule for the caller would leave the drawing code as fragile as it is. Wrapping the caption does not work either: a glyph is 7 pixels high, so the line at y + 22 ends just before 29, and the 5 pixels left above the waveform cannot hold a second line. Fitting the text where it is drawn is the fix that covers any input.

The key deserves gentler treatment than the caption, because it identifies the sound and related keys may well differ only at the end. So drawKey first tries double size, then falls back to single size, and only then is the key cut. For "900 ms" the key gets 232 - 36 - 4 = 192 pixels, which is 16 characters at double size or 32 at single size. The 20-character key therefore appears whole, in 119 pixels. To know the remaining width, I have to compute the length text before drawing the key, so the order of those two calls swaps. That is harmless because they no longer overlap.

A cut label needs a sign that it is cut, otherwise a shortened caption reads like a complete one. The font covers letters, digits and a few signs, and I do not want to depend on the full stop being among them. Three single pixels at columns 0, 2 and 4 of the bottom glyph row fill exactly one glyph of width 5, so drawFitted gives up one character and sets the dots itself. The 45-character caption then shows its first 37 characters and the mark, and ends 227 pixels from its start.

The count of fitting glyphs must not charge for the blank column after the last glyph, since nothing is drawn there. glyphsThatFit adds that blank to the width before dividing, which gives 233 / 6 = 38 for a caption and 194 / 12 = 16 for the key above. An empty key or caption passes the size check and goes to drawText as before. A width too small for even one glyph yields zero, and drawFitted then draws nothing instead of computing room - 1 on an unsigned zero.

Some labels that do not collide today still change. Captions of 39 or 40 characters cover 233 and 239 pixels, so they leave the plot's width without reaching the next caption, and they will now be cut. A 16-character key beside a seven-character length such as "1200 ms" ends exactly where the length begins, and kLabelGap moves it to single size. I accept both, as text that touches is nearly as hard to read as text that overlaps.

The signature of contactSheetPng stays the same, and main.cpp still just writes the returned bytes to sheet.png. Whether any built-in sound has a caption longer than 38 characters still has to be checked, because its picture would change.

A test can work on the returned bytes without decoding them. Two sheets whose 45-character captions differ only after the 37th character must be identical, while two 38-character captions that differ in the last character must give different bytes. For the key, two 20-character keys that differ only at the end must stay distinguishable beside a 900 ms sound, and two 40-character keys that differ only after the 31st character must not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "BitmapFont.h"
 #include "DetMath.h"
@@ -19,12 +20,15 @@
 // length and caption above a waveform and a spectrogram with a logarithmic frequency axis. The
 // drawing helpers write palette indexes, not colours; palette() gives those indexes their meaning
 // when the finished image is encoded. Every pixel position derives from the constants below, so a
-// plot that grows must still fit its cell.
+// plot that grows must still fit its cell. The key and caption come from the caller and can have any
+// length, so they are fitted to the space they have instead of running into their neighbours.
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 240;
 constexpr int kCellHeight = 184;
 constexpr int kHeaderHeight = 24;
 constexpr int kPlotWidth = 232;
+// The least space between the key and the length to its right.
+constexpr int kLabelGap = 4;
 constexpr int kWaveTop = 34;
 constexpr int kWaveHeight = 56;
 constexpr int kSpecTop = 94;
@@ -73,6 +77,44 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             img.set(x + i, y + j, c);
+}
+
+// How many characters can be drawn in the given number of pixels. The blank after the last glyph
+// may lie outside, as nothing is drawn there.
+size_t glyphsThatFit(int width, int scale)
+{
+    const int blank = (kGlyphAdvance - kGlyphWidth) * scale;
+    return static_cast<size_t>(std::max(width + blank, 0) / (kGlyphAdvance * scale));
+}
+
+// Draws text at single size within width pixels. Text that is too long loses its end, and three
+// dots in the place of the last glyph show that something is missing.
+void drawFitted(IndexedImage& img, int x, int y, std::string_view text, uint8_t c, int width)
+{
+    const size_t room = glyphsThatFit(width, 1);
+    if (text.size() <= room) {
+        drawText(img, x, y, text, c);
+        return;
+    }
+    if (room == 0)
+        return;
+    const std::string_view kept = text.substr(0, room - 1);
+    drawText(img, x, y, kept, c);
+    // The dots are set here because the font need not have a full stop. At columns 0, 2 and 4 they
+    // take up exactly one glyph.
+    const int markX = x + static_cast<int>(kept.size()) * kGlyphAdvance;
+    for (int dot = 0; dot < 3; ++dot)
+        img.set(markX + 2 * dot, y + kGlyphHeight - 1, c);
+}
+
+// The key identifies the sound, so a long one is first drawn smaller and cut only if that is not
+// enough.
+void drawKey(IndexedImage& img, int x, int y, std::string_view key, int width)
+{
+    if (key.size() <= glyphsThatFit(width, 2))
+        drawText(img, x, y, key, kText, 2);
+    else
+        drawFitted(img, x, y, key, kText, width);
 }
 
 // Each pixel column shows the lowest and highest sample of its share of the sound, so short peaks
@@ -172,13 +214,16 @@
         const SheetEntry& e = entries[i];
         const int x = static_cast<int>(i % kColumns) * kCellWidth + 4;
         const int y = kHeaderHeight + static_cast<int>(i / kColumns) * kCellHeight;
-        drawText(img, x, y + 4, e.key, kText, 2);
         const long ms = static_cast<long>(e.samples.size() * 1000 / 44100);
         const std::string length = std::to_string(ms) + " ms";
         // Right-aligned at the plot's edge: "900 ms" has 6 characters of 6 pixels and starts 36
-        // pixels before it.
-        drawText(img, x + kPlotWidth - static_cast<int>(length.size()) * kGlyphAdvance, y + 4, length, kDim);
-        drawText(img, x, y + 22, e.caption, kDim);
+        // pixels before it. That leaves 192 pixels for the key, which is 16 characters at double
+        // size or 32 at single size.
+        const int lengthWidth = static_cast<int>(length.size()) * kGlyphAdvance;
+        drawText(img, x + kPlotWidth - lengthWidth, y + 4, length, kDim);
+        drawKey(img, x, y + 4, e.key, kPlotWidth - lengthWidth - kLabelGap);
+        // The caption has the whole width of the plot, enough for 38 characters.
+        drawFitted(img, x, y + 22, e.caption, kDim, kPlotWidth);
         drawWave(img, x, y + kWaveTop, e.samples);
         drawSpectrogram(img, x, y + kSpecTop, e.samples, spectrum);
     }
